Replacing a file through ReplaceFile gives the new file the old one's permissions and, where allowed, its owner and group, but drops its user extended attributes. Tags, comments or a download origin that someone stored on a file therefore vanish when a new result is put in its place. The new file should carry over the user attributes of the regular file it replaces, whether it is renamed into place or copied from another file system first. An attribute that cannot be read or set must not make the replacement fail, and attributes outside the user namespace are not to be copied.

SettleFile is the step that makes a new file resemble the one it is about to replace. It opens the new file, tries to give it the old owner and group through fchown, and, as its comment says, also sets the permissions and syncs. All it knows about the old file is a struct stat, and a struct stat holds no extended attributes. The new file is a different inode, so once the rename has happened, whatever was stored under user.* on the old inode is gone.

This matters because replacing a file is meant to look like updating it. The save code in review creates a file beside the target and hands it to ReplaceFile, so a user who tagged or commented a recording probably loses that note on saving, without any message. Permissions and ownership already survive, and user attributes are the same kind of property: they belong to the file's name as the user sees it, not to one particular inode.

I put the copying into a helper, CopyUserAttributes, called from SettleFile. ReplaceFile reaches SettleFile in two places, once for a rename within one file system and once for the copy made beside the target, so a single call inside SettleFile serves both. Doing it in CopyFileSynced would be wrong: that function copies from the new file, not from the file being replaced, and the plain rename does not go through it. SettleFile needs the replaced file's path in addition to its stat, so it takes a fourth parameter, and both calls pass target, the path with its links already followed. The path is used only when replaced is not null, so a brand-new file, or a target that is not a regular file, gets no attributes from this step.

The order inside SettleFile needs care. Setting a user attribute requires write permission on the inode, even through a descriptor opened with O_RDONLY. If the attributes came after fchown, a process allowed to give files away but not to write to other people's files could lose access before it set them. If they came after the mode change, a read-only mode would block them in the same way. So they go first, while the new file is normally still ours to write. The owner still precedes the permissions, because changing it clears set-user-ID bits, and the sync at the end comes after the attributes as well.

Only names that begin with user. are copied. The security, system and trusted namespaces hold labels, access control lists and similar data that the kernel or an administrator manages, and copying those would be a policy decision that goes well beyond keeping a user's notes. An attribute that describes the contents, such as a stored checksum, is carried over too and may then be out of date. I accept that, since the code cannot tell such a name from a comment.

Failures are deliberately ignored. Some file systems keep no user attributes, the target's may be unreadable, and the space for them can run out. The new contents are complete in all those cases, so refusing the replacement would cost the user more than a missing tag. For the buffers I use 64 KiB for both the name list and a value, which is the Linux limit for each. That avoids asking for the size first and then handling a list that grows between the two calls.

Take a target with mode 0640 and user.comment set to "take 3". At present the new file ends up with mode 0640 and no user.comment. With the helper, listxattr returns 13 bytes, getxattr returns 6, and fsetxattr stores those 6 bytes on the new file. If the list is security.selinux followed by user.comment, it is 30 bytes long: the loop skips the first name, moves to offset 17, copies the second and stops at 30.

A test should set a user attribute on an existing file, replace it, and read the same value back, skipping itself where the file system rejects the attribute. It should also check that replacing a file without attributes still succeeds. The route across two file systems deserves the same check wherever the test machine offers a second one.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -163,13 +164,48 @@
     return 022;
 }
 
-// Gives the file the permissions, and where this process may the owner and group, of the file it
-// is to replace, then syncs it. The owner goes first: changing it clears set-user-ID bits.
-bool SettleFile(const std::string& path, mode_t mode, const struct stat* replaced)
+// Gives the open file the user extended attributes (tags, comments, a download's origin) of the
+// file at path. The new file is whole without them, so one that cannot be read or set is left
+// out. Other namespaces belong to the system and are not copied.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The most Linux allows, for a list of names and for one value alike.
+    constexpr std::size_t kAttributeLimit = 64 * 1024;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeLimit);
+    const auto end = static_cast<std::size_t>(listed);
+    for (std::size_t at = 0; at < end;) {
+        const std::string name = names.data() + at; // each name ends with a null byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the file the user attributes and permissions, and where this process may the owner and
+// group, of the file it is to replace (at replacedPath), then syncs it. The attributes go first,
+// while the file is still this process's to write; then the owner, before the permissions:
+// changing it clears set-user-ID bits.
+bool SettleFile(const std::string& path,
+                mode_t mode,
+                const struct stat* replaced,
+                const std::string& replacedPath)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
+    }
+    if (replaced != nullptr) {
+        CopyUserAttributes(replacedPath, fd);
     }
     if (replaced != nullptr && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
         // Not allowed to give the file away; a member of the group may still keep the group.
@@ -543,7 +579,7 @@
     const mode_t mode = replacingFile ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     const struct stat* owner = replacingFile ? &existing : nullptr;
     if (source.st_dev == toDir.st_dev) {
-        if (!SettleFile(from, mode, owner)) {
+        if (!SettleFile(from, mode, owner, target)) {
             return false;
         }
         if (::rename(from.c_str(), target.c_str()) == 0) {
@@ -562,7 +598,7 @@
     if (!beside) {
         return false;
     }
-    if (!CopyFileSynced(from, *beside) || !SettleFile(*beside, mode, owner) ||
+    if (!CopyFileSynced(from, *beside) || !SettleFile(*beside, mode, owner, target) ||
         ::rename(beside->c_str(), target.c_str()) != 0) {
         ::unlink(beside->c_str());
         return false;
